On a volume that keeps a duplicate directory, the second copy can list files that the first copy lacks. `ls` says nothing of them: neither `-l` nor `--json` names such a file, so a user can force a change without knowing it was there. `ls -l` should list these files apart, after the entries past the file count, in the same columns. `--json` should give them under `duplicate_only` on volumes that keep a duplicate directory, without attributing problems of the first directory to them. The command's help text should mention both. Other volumes should list as they do today.

After the main table, `ListOne` prints a single extra section. It appears when `long_` is set and `directory.pastCount` is not empty, and it shows the entries past the file count. The JSON path does the matching thing: it writes `entries`, then `past_count`, then `free`. Neither path touches `directory.duplicateOnly`, although the loaded `Directory` already carries it. That vector holds the files which the duplicate directory lists inside its own count and the first copy does not.

This gap matters because of what happens to such files later. The `Directory` declaration says that a forced change treats their blocks as taken and says that it drops them. A user who runs `ls -l` first, to see what is at stake, gets no hint of them from the listing. The existing comment gives the reason for the past-count section: what lies there can be got before a change takes its blocks. Showing the duplicate's extra files before a change serves a similar need.

Take a volume whose first copy lists only MAIN.TEXT in blocks 10 to 14, while the duplicate lists MAIN.TEXT and also NOTES.TEXT with first block 14 and next block 20. Assume nothing lies past the file count. Today `ls -l` prints the table and goes straight to `TellDamage`, so NOTES.TEXT is not named, and its blocks probably appear only as part of a free gap. With the change, a blank line follows the table, then the title "Only in the duplicate directory (the first one does not list these; other files may hold their blocks):", then the usual heading and one row for NOTES.TEXT. In JSON, the same volume goes from `entries`, `past_count` and `free` to having `duplicate_only` between the last two, with one object for NOTES.TEXT.

For the text output I turn the past-count block into a local lambda, `listApart`, which takes a title and a vector of entries. Both sections need the same steps: skip when there is nothing to show or `-l` is absent, print the title, build a table from `heading(false)` and `rowOf(e, false)`, and align it with `alignment(false)`. Copying the block would leave two places where the three `false` arguments have to agree. The past-count section keeps its exact text, because the lambda adds the leading newline and the final colon around a title that otherwise has the same words.

I considered mixing these files into the main table, as the free gaps are, and decided against it. The main table shows what the first directory says, and a file that only the other copy claims is not part of that. Its blocks may also belong to a listed file by now, so a row in between would suggest an order on the disk that does not hold. The title therefore says that other files may hold the blocks.

The slot number needs care. `EntriesJson` looks up problems by `e.slot`, and `problemsOf` describes the first directory. The slot of an entry from the duplicate is most likely its position in that copy. Suppose slot 2 of the first directory holds a damaged entry and slot 2 of the duplicate holds NOTES.TEXT. Passing `problemsOf` would then attach the damaged entry's problem to NOTES.TEXT. I pass an empty `ProblemsBySlot` instead, so its list of problems is empty. The text path avoids the same mistake because `rowOf` is asked for no problem cell.

I write `duplicate_only` only when `directory.Duplicated()` is true, rather than always as with `past_count`. A volume without a second copy then keeps the JSON it has now, and the absence of the member tells a program that there is no copy to compare. When there is a copy and it has no extra files, the member is an empty array.

I add no option for this. `-l` already means the fuller listing, and a user who needs a separate flag to learn about these files would have to suspect them first. The long description in the help gains the new section and the JSON member. The one-line summary and the option descriptions stay short as they are, since they remain true. The manual page and the README are checked against the command table, so it still has to be checked whether that covers this prose as well.

The exit code does not move, because both paths still end in `TellDamage` after everything has been written. Whether a differing duplicate counts as damage or as a note is for the directory check to decide, and the listing should not second-guess it. The comments that name the uses of `EntriesJson` and the contents of the listing change too, since each would otherwise leave out the new case.

A test should build a duplicated volume whose second copy has one extra file, and check that `ls -l` shows it under the new title and plain `ls` does not. It should check `duplicate_only` in three situations: with the extra file, as an empty array when the copies agree, and absent without a duplicate. One more case should damage the first directory's entry in the same slot and expect no problems on the duplicate's file. The past-count section deserves an exact text comparison, since its code moves into the lambda.

@@ -1,5 +1,5 @@
-// ls: the volume's directory, with -l the blocks of each file, the free gaps and the entries past
-// the file count; damaged entries marked.
+// ls: the volume's directory, with -l the blocks of each file, the free gaps, the entries past
+// the file count and the files only the duplicate directory lists; damaged entries marked.
 #include <algorithm>
 #include <map>
 
@@ -18,9 +18,10 @@
 
 using ProblemsBySlot = std::map<int, std::vector<std::string>>;
 
-// Writes the array for a key the caller has just opened, used both for the listed entries and for
-// those past the count. The map is not const because looking up a slot without problems inserts an
-// empty list, which then gives an empty "problems" array.
+// Writes the array for a key the caller has just opened, used for the listed entries, for those
+// past the count and for those only the duplicate directory lists. The map is not const because
+// looking up a slot without problems inserts an empty list, which then gives an empty "problems"
+// array.
 void EntriesJson(JsonWriter& json, const std::vector<volume::DirectoryEntry>& entries, ProblemsBySlot& problemsOf) {
   json.BeginArray();
   for (const volume::DirectoryEntry& e : entries) {
@@ -69,6 +70,15 @@
     EntriesJson(json, directory.entries, problemsOf);
     json.Key("past_count");
     EntriesJson(json, directory.pastCount, problemsOf);
+    // Left out where the volume keeps no duplicate directory; empty where the duplicate has no
+    // file of its own.
+    if (directory.Duplicated()) {
+      // These entries have their slots in the duplicate, while problemsOf goes by the slots of the
+      // first directory: looked up there, they would be given the problems of other files.
+      ProblemsBySlot none;
+      json.Key("duplicate_only");
+      EntriesJson(json, directory.duplicateOnly, none);
+    }
     json.Key("free").BeginArray();
     for (const volume::FreeGap& gap : gaps) {
       json.BeginObject().Member("first_block", gap.firstBlock).Member("next_block", gap.nextBlock).EndObject();
@@ -137,16 +147,25 @@
   // The cells are moved out, so rows must not be read for them after this.
   for (Row& row : rows) table.push_back(std::move(row.cells));
   out << Columns(table, alignment(marked));
+  // With -l, writes entries that are no part of the table above in a table of their own, under a
+  // title; nothing when there are none.
+  auto listApart = [&](const std::string& title, const std::vector<volume::DirectoryEntry>& entries) {
+    if (!long_ || entries.empty()) return;
+    out << "\n" << title << ":\n";
+    std::vector<std::vector<std::string>> apart = {heading(false)};
+    // These rows get no problem column, and the heading and alignment are asked for with false to
+    // match.
+    for (const volume::DirectoryEntry& e : entries) apart.push_back(rowOf(e, false).cells);
+    out << Columns(apart, alignment(false));
+  };
   // What lies past the file count is shown apart, so that it can be got before a change takes
   // its blocks.
-  if (long_ && !directory.pastCount.empty()) {
-    out << "\nPast the file count (the p-System ignores these and counts their blocks as free):\n";
-    std::vector<std::vector<std::string>> past = {heading(false)};
-    // These rows get no problem column, and the heading and alignment below are asked for with
-    // false to match.
-    for (const volume::DirectoryEntry& e : directory.pastCount) past.push_back(rowOf(e, false).cells);
-    out << Columns(past, alignment(false));
-  }
+  listApart("Past the file count (the p-System ignores these and counts their blocks as free)",
+            directory.pastCount);
+  // What only the duplicate directory lists is shown too, so that it is known before a forced
+  // change drops it.
+  listApart("Only in the duplicate directory (the first one does not list these; other files may hold their blocks)",
+            directory.duplicateOnly);
   return TellDamage(image, reporter);
 }
 
@@ -202,7 +221,9 @@
       .description =
           "Lists the volume's directory: name, kind, blocks, bytes, date. -l adds each file's first and\n"
           "next block, shows the free gaps between files, and lists apart the entries past the file count\n"
-          "that look like files. On a damaged volume a PROBLEM column marks the damaged entries (exit 3).\n"
+          "that look like files, and the files that only the duplicate directory lists. With --json a\n"
+          "volume that keeps a duplicate directory gives those files under duplicate_only.\n"
+          "On a damaged volume a PROBLEM column marks the damaged entries (exit 3).\n"
           "Several images are listed one after another, each under its name, and a tally ends the run.\n",
       .run = RunLs,
   };
